The benchmark that moves through 300 linked fields has an aim of 5 ms a field, but it reports only the time of a whole pass. Have it also report the average and the slowest single move, so that one slow field cannot hide.

The loop in the linked-fields benchmark walks FieldList from the first row to the last, and the library times that whole walk as one iteration. Its comment states the aim as 5 ms a field and converts it to 1,500 ms a pass. A reader therefore has to divide by the number of rows to compare a result with the aim. Worse, the division gives only an average, and the aim is meant for each step a user makes in the list.

Suppose 299 moves take 2 ms each and one takes 40 ms. The present loop reports about 638 ms for the pass, well under 1,500 ms, and nothing shows that one field misses the aim by a factor of eight. With the new figures the same pass still reports about 638 ms, but it also gives an average of about 2.1 ms and a maximum of 40 ms. If every move takes 3 ms, the pass takes 900 ms and both figures are 3 ms.

The library can derive a per-item time from a rate counter, but that is again an average, so it cannot reveal the slow move. Pausing and resuming the library's timer around each row would not yield a maximum either, and it would disturb the pass time. I prefer a QElapsedTimer around each setCurrentRow call, with the sum, the maximum and the number of moves kept over all iterations. Reading the clock 600 times a pass should cost very little next to moves measured in milliseconds. I store the counters in seconds because the console output shortens small values with a suffix: 0.0032 appears as 3.2m, which reads correctly as milliseconds, while a value of 0.005 already in milliseconds would appear as 5m.

The very first step may find row 0 already current and cost almost nothing. It is one move out of 900 over three passes, so it hardly lowers the average and cannot affect the maximum. The benchmark's name, iterations and repetitions stay the same, so pass times remain comparable with earlier ones. Both figures are wall-clock times of the setCurrentRow call alone, and paint events left in the queue remain outside them, as they are outside the pass today. A check of the output should find both counters on each repetition, with the maximum never below the average.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,13 +162,27 @@
     // page showing.
     form.FldPage->setCurrentWidget(form.FldLookupSheet);
     QApplication::processEvents();
+    // Each move is also timed by itself: the time of a pass would hide a single slow field.
+    QElapsedTimer moveTimer;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qint64 moves = 0;
     for (auto _ : state) {
         // One pass covers the whole list, so the aim of 5 ms a field means 1,500 ms a pass. From
         // the second pass on, the first step jumps from the last row back to row 0.
-        for (int row = 0; row < form.FieldList->count(); ++row)
+        for (int row = 0; row < form.FieldList->count(); ++row) {
+            moveTimer.start();
             form.FieldList->setCurrentRow(row);
+            const qint64 ns = moveTimer.nsecsElapsed();
+            totalNs += ns;
+            slowestNs = std::max(slowestNs, ns);
+            ++moves;
+        }
         benchmark::DoNotOptimize(form.ListImport->count());
     }
+    // In seconds: the console writes 0.0032 as 3.2m, to be read as 3.2 ms against the aim of 5 ms.
+    state.counters["field_avg"] = double(totalNs) / double(moves) / 1e9;
+    state.counters["field_max"] = double(slowestNs) / 1e9;
 }
 BENCHMARK(BM_TblEditMoveThrough300LinkedFields)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
